When a loaded G-code program has an arc in the XY plane that also changes depth, such as a helical entry into a hole, the program we write loses the descent. The arc goes out flat at the old depth, and a finishing circle after it stays at that depth too, so the hole is never cut to its bottom.

Such arcs should reach their end Z evenly along the way, on either board side. Straight feeds within 0.0001 inch of the arc are fine for this. Flat arcs must still be written as arcs, and arcs with a radius under one dot as a single straight feed.

The fault is in how the CANON_ARC_FEED record is handled. The record carries its end Z in D6, and the present code uses that value in two places only: it stores it in atZ, and it passes it to WriteFeedMove when the radius is under one dot. The normal path ends in WriteArcMove, which receives the two end points, the centre, two angles, the feed and the direction, but no Z. An arc that descends is therefore written as if it were flat, and nothing reports the loss.

What makes it worse is that atZ is set to D6 all the same, so the loop believes the tool is at the new depth. The Z only reaches the output with a later straight move, because those pass their own Z. If the next move is another XY arc, the depth is lost again. The usual way to open a hole is a helix down followed by one flat circle at the bottom, and that is exactly the sequence that never gets its Z.

Take a full turn that starts and ends at X1.5 Y1, with its centre at X1 Y1, going from Z0 to Z-0.1, followed by a flat circle at Z-0.1 with the same points. At 1000 dots per inch the radius is 500 dots, so the straight-feed branch does not apply. Today both records become a WriteArcMove with the angles 0 and two pi, and neither mentions Z. The machine cuts the same circle twice at Z0, and the hole is not cut.

The loop already has an answer for arcs the output cannot express. Arcs in the ZX and YZ planes go through ArcPoints with a tolerance of 0.0001 inch, and each point is placed and written as a feed with its own Z. ArcPoints is documented for the XY arc record as well: the third axis goes evenly from a given start to the record's end, and the last point is exactly that end. It also treats a start equal to the end as a full turn, which is what the helix above needs.

I considered writing a G2 or G3 line with a Z word directly here. That would have to repeat whatever WriteArcMove does for units, the Y flip, modal words and the choice between R and I/J, and keep the writer's remembered position in step by hand. Giving WriteArcMove a Z parameter would change a declaration other callers probably rely on. Another idea is a plunge to D6 before a flat arc, but that drives the tool straight down at full depth, which the programmer avoided by using a helix. Straight chords have none of these problems and reuse a path that is already trusted for the other planes.

The cost is program length. For the example radius of 0.5 inch, a chord within 0.0001 inch spans about 0.04 radian, so one turn takes roughly 158 feeds, each lowering Z by about 0.0006 inch. Halfway round the tool is at about Z-0.05, and the last feed ends at X1.5 Y1 Z-0.1. The flat circle that follows then starts and ends at Z-0.1, so it still goes out as a single arc, now at the right depth.

To decide whether an arc is a helix I need the Z where the previous move ended, which is what atZ held. The present XY case overwrites atX, atY and atZ before it does anything else, so the start is gone by the time it would be needed. I prefer to take the start once at the top of each record and compute the end of the move in one function. Every case can then use both, and no case can forget to update the position or do it too early.

That function has to cover the same records as the scattered assignments do now. Rapids and straight feeds end at D0 to D2, CANON_ARC_FEED_LINE ends at D2 to D4, and the three arc records go through ArcPlaneToXyz, which for the XY code maps the axes straight across. Any other record leaves the position as it was, so a dwell or a spindle command between a plunge and a helix does no harm.

One present detail must survive this. A rapid outside the program's cut extents is skipped, but its position is still recorded before the check. With the end computed at the top of the loop this stays true, so an arc after such a rapid still takes its third axis from where the program says the tool is, rather than from the last move that was written.

The comparison needs a small tolerance. A depth given in millimetres and converted may differ in its last bits from the same depth reached another way, and an exact test could turn a plain circle into a long run of chords. I use 1e-6 inch, a hundredth of a step at the default 10000 steps per inch. A Z change at or below that counts as flat and the arc is written as today; a change above it is followed. Since the straight moves pass their absolute Z, such a tiny difference does not build up.

The radius test stays first. An arc with a radius under one dot already becomes one feed to its end, and that feed carries D6, so its depth is not lost today. With a radius of 0.0005 inch at 1000 dots per inch, which is half a dot, the output is one straight feed before and after the change. Splitting so small a helix into chords would gain nothing.

The board side needs no separate treatment for the chords. Each point goes through PlaceLoadedPoint and WriteFeedMove, just as the ZX and YZ points do, so placement, rotation and the flip of Y apply point by point. Only a true arc has a turn direction to reverse. That rule stays with the flat arc and can read BottomSide from the layer, because the method sets it from its argument before the loop starts.

The XY case is already the longest in the switch, and a third outcome would make it harder to read. I move it into a function of its own beside one for the chords, which the other two planes then share, plus two short ones that place a position and write a rapid or a feed. They call PlaceLoadedPoint, so they belong after its definition. The straight feed and CANON_ARC_FEED_LINE differ only in where their end is stored, so they can share one case once that is settled.

A test should load a helix followed by a flat circle at its end depth, and check that the helix gives feeds whose Z falls steadily to the end value, and that the circle is still one arc line. The same helix on the bottom side should show the same Z values. It is also worth pinning that a flat arc after a plunge stays a single arc, that an arc under one dot gives one feed with the end Z, and that a ZX arc gives the same feeds as before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Straight feeds that follow an arc stray no more than this from it (inches).
+constexpr double kChordTolerance = 0.0001;
+// An XY arc whose Z changes by no more than this (inches) is flat: rounding
+// alone can make that much of one depth reached in two ways.
+constexpr double kFlatArcRise = 1e-6;
 
 // One line of a command and a number ("G4 P%4.2f ", "M3 S%4.0f ").
 void WriteCommandLine(const char* command, double value, int decimals) {
@@ -56,6 +61,33 @@
     *angle2 = a2;
 }
 
+// A position of the loaded program (its inches, before the placement).
+struct LoadedPosition {
+    double x = 0, y = 0, z = 0;
+};
+
+// Where the record leaves the tool: the end of a move, `at` for any other.
+LoadedPosition LoadedMoveEnd(const CanonRecord& r, const LoadedPosition& at) {
+    LoadedPosition end = at;
+    switch (r.Code) {
+        case CANON_STRAIGHT_RAPID:
+        case CANON_STRAIGHT_FEED:
+            end = {r.D0, r.D1, r.D2};
+            break;
+        case CANON_ARC_FEED_LINE:
+            end = {r.D2, r.D3, r.D4};
+            break;
+        case CANON_ARC_FEED:
+        case CANON_ARC_FEED_ZX:
+        case CANON_ARC_FEED_YZ:
+            ArcPlaneToXyz(r.Code, r.D2, r.D3, r.D6, &end.x, &end.y, &end.z);
+            break;
+        default:
+            break;
+    }
+    return end;
+}
+
 }  // namespace
 
 void PlaceLoadedPoint(const CNCVector& layer, double xInch, double yInch, double* x, double* y) {
@@ -63,6 +95,55 @@
     *y = yInch * layer.Resolution + layer.PositionY;
     layer.RotatePoint(x, y);
 }
+
+namespace {
+
+void WriteLoadedRapid(CNCVector& layer, const LoadedPosition& end) {
+    double x, y;
+    PlaceLoadedPoint(layer, end.x, end.y, &x, &y);
+    layer.WriteRapidMove(x, y, end.z);
+}
+
+void WriteLoadedFeed(CNCVector& layer, const LoadedPosition& end, double feed) {
+    double x, y;
+    PlaceLoadedPoint(layer, end.x, end.y, &x, &y);
+    layer.WriteFeedMove(x, y, end.z, feed);
+}
+
+// Straight feeds along an arc of any plane, its third axis going evenly
+// from `start` to the record's end.
+void WriteLoadedChords(CNCVector& layer, const CanonRecord& arc, const LoadedPosition& start, double feed) {
+    double first, second, third;
+    XyzToArcPlane(arc.Code, start.x, start.y, start.z, &first, &second, &third);
+    for (const ArcPoint& p : ArcPoints(arc, third, kChordTolerance)) {
+        WriteLoadedFeed(layer, {p.x, p.y, p.z}, feed);
+    }
+}
+
+// An arc in the XY plane.  The output's arcs carry no Z, so an arc that
+// changes its depth on the way (a helix) goes out as straight feeds.
+void WriteLoadedArc(CNCVector& layer, const CanonRecord& arc, const LoadedPosition& start, double feed) {
+    double sx, sy, ex, ey, cx, cy;
+    PlaceLoadedPoint(layer, arc.D0, arc.D1, &sx, &sy);
+    PlaceLoadedPoint(layer, arc.D2, arc.D3, &ex, &ey);
+    PlaceLoadedPoint(layer, arc.D4, arc.D5, &cx, &cy);
+    const double radius = (std::hypot(sx - cx, sy - cy) + std::hypot(ex - cx, ey - cy)) / 2;
+    if (radius < 1) {
+        layer.WriteFeedMove(ex, ey, arc.D6, feed);
+        return;
+    }
+    if (std::fabs(arc.D6 - start.z) > kFlatArcRise) {
+        WriteLoadedChords(layer, arc, start, feed);
+        return;
+    }
+    double angle1, angle2;
+    ArcAngles(sx, sy, ex, ey, radius, arc.I0 != 0, &angle1, &angle2);
+    // The top side's output flips Y, and with it the turn.
+    const bool counterClockwise = layer.BottomSide ? arc.I1 >= 1 : arc.I1 < 1;
+    layer.WriteArcMove(false, counterClockwise, sx, sy, ex, ey, cx, cy, angle1, angle2, feed, arc.I0 == 0);
+}
+
+}  // namespace
 
 void WriteToolChangeBlock(int32_t tool, double speed) {
     GCodeWriterState& state = WriterGlobals.State;
@@ -111,69 +192,39 @@
     double feed = GetFeedRate(-1);
     double spindle = 0;
     bool cut = false;
-    // Where the last move ended (the program's inches): arcs outside the XY
-    // plane start their third axis there.
-    double atX = 0, atY = 0, atZ = 0;
+    // Where the last move ended: arc records do not hold the start of their
+    // third axis (Z for an XY arc), which is there.
+    LoadedPosition at;
     CanonRecordList& records = *program->Records();
     records.Lock();
     for (int i = 0; i < records.Count(); ++i) {
         CanonRecord r;
         if (!records.GetAt(i, &r)) break;
-        double x, y;
+        // A rapid left out below still moves the program's position.
+        const LoadedPosition start = at;
+        at = LoadedMoveEnd(r, start);
         switch (r.Code) {
             case CANON_STRAIGHT_RAPID:
-                atX = r.D0, atY = r.D1, atZ = r.D2;
                 // A park or change position outside the program's cut is
                 // not the board's business.
                 if (r.D0 < program->minX || r.D0 > program->maxX || r.D1 < program->minY || r.D1 > program->maxY) break;
-                PlaceLoadedPoint(*this, r.D0, r.D1, &x, &y);
-                WriteRapidMove(x, y, r.D2);
+                WriteLoadedRapid(*this, at);
                 break;
             case CANON_STRAIGHT_FEED:
-                atX = r.D0, atY = r.D1, atZ = r.D2;
-                PlaceLoadedPoint(*this, r.D0, r.D1, &x, &y);
-                WriteFeedMove(x, y, r.D2, feed);
+            case CANON_ARC_FEED_LINE:
+                WriteLoadedFeed(*this, at, feed);
                 cut = true;
                 break;
-            case CANON_ARC_FEED_LINE:
-                atX = r.D2, atY = r.D3, atZ = r.D4;
-                PlaceLoadedPoint(*this, r.D2, r.D3, &x, &y);
-                WriteFeedMove(x, y, r.D4, feed);
+            case CANON_ARC_FEED_ZX:
+            case CANON_ARC_FEED_YZ:
+                // The output's arcs lie in the XY plane.
+                WriteLoadedChords(*this, r, start, feed);
                 cut = true;
                 break;
-            case CANON_ARC_FEED_ZX:
-            case CANON_ARC_FEED_YZ: {
-                // Straight feeds within 0.0001 inch of the arc: the output's
-                // arcs lie in the XY plane.
-                double first, second, third;
-                XyzToArcPlane(r.Code, atX, atY, atZ, &first, &second, &third);
-                for (const ArcPoint& p : ArcPoints(r, third, 0.0001)) {
-                    PlaceLoadedPoint(*this, p.x, p.y, &x, &y);
-                    WriteFeedMove(x, y, p.z, feed);
-                }
-                ArcPlaneToXyz(r.Code, r.D2, r.D3, r.D6, &atX, &atY, &atZ);
+            case CANON_ARC_FEED:
+                WriteLoadedArc(*this, r, start, feed);
                 cut = true;
                 break;
-            }
-            case CANON_ARC_FEED: {
-                atX = r.D2, atY = r.D3, atZ = r.D6;
-                double sx, sy, ex, ey, cx, cy;
-                PlaceLoadedPoint(*this, r.D0, r.D1, &sx, &sy);
-                PlaceLoadedPoint(*this, r.D2, r.D3, &ex, &ey);
-                PlaceLoadedPoint(*this, r.D4, r.D5, &cx, &cy);
-                cut = true;
-                const double radius = (std::hypot(sx - cx, sy - cy) + std::hypot(ex - cx, ey - cy)) / 2;
-                if (radius < 1) {
-                    WriteFeedMove(ex, ey, r.D6, feed);
-                    break;
-                }
-                double angle1, angle2;
-                ArcAngles(sx, sy, ex, ey, radius, r.I0 != 0, &angle1, &angle2);
-                // The top side's output flips Y, and with it the turn.
-                const bool counterClockwise = bottomSide ? r.I1 >= 1 : r.I1 < 1;
-                WriteArcMove(false, counterClockwise, sx, sy, ex, ey, cx, cy, angle1, angle2, feed, r.I0 == 0);
-                break;
-            }
             case CANON_DWELL:
                 WriteCommandLine("G4 P", r.D0, 2);
                 break;
